When a window closes, its page is kept for a while so that the engine can still hand over a download the page had started, because asking a download request of a deleted page for its page crashes. That waiting time is plain clock time. If the program stands still just after the close, because of a long blocking call or a sleeping computer, the waits can run out before the engine has had its turns. The document and then the page may go too early. A standstill should use up only a small part of the waiting time. With a running program, the present times should stay about as they are.

`Retire` keeps the page of a closed view alive because of the crash its comment describes: a download of a deleted page reaches the profile without a page, and asking such a request for its page crashes inside the engine's library. Two waits protect against this. After `kEmptyDocumentAfterMs`, 1000 ms, the page loads about:blank. After `kRetiredDocumentPageLifeMs`, 2000 ms, or `kRetiredPageLifeMs`, 30000 ms while a navigation is pending, the page is deleted. The comments on these constants explain them by what the engine does in the meantime, namely handing over a download that was already started.

Both waits are single-shot timers started together, and a timer measures the clock, not the engine's progress. The engine delivers its requests on the GUI thread, so it needs the event loop to run. When that thread is blocked, time passes but the engine gets no turn. Once the loop runs again, every timer whose time has passed is due at once, and the assumption behind the constants no longer holds.

Take a page without a pending navigation and a blocking call of 3000 ms right after `Retire`. Under the present lines, the 1000 ms timer and the 2000 ms timer are both overdue when the loop returns. `setUrl` and `deleteLater` can then run back to back, with little or no engine work before or between them. A download the document had started may still be queued at that point, and it loses its page. The 30000 ms life fails in the same way if the computer sleeps for 40 s and the timer clock goes on meanwhile, which probably depends on the platform.

Starting the deletion timer only after the empty document is loaded would separate the two events, but it would not be enough. The first wait could still expire entirely within the standstill, and the comment in `Retire` says that a download the old document started loses its page when that document goes. Longer constants do not help either, since a long enough sleep outlasts any of them and every closed page would then cost memory for longer. What is needed is a wait that a standstill cannot consume as a whole.

So I count each wait in steps of 250 ms, where a step begins only after the previous one has ended. At most one timer per page is pending at any moment, so a single standstill can swallow one step and no more. The remaining steps each have to go through the event loop again, and the engine gets its turns there. A small helper, `AfterRunning`, does the counting and calls a function at the end. `Retire` uses it once for the empty document and, from inside that call, once more for the rest of the page's life.

With the same 3000 ms block, the first step is due when the loop returns and 750 ms remain. The document is replaced at about 3750 ms and the page is deleted at about 4750 ms. In the 40 s case with a pending navigation, the document goes at about 40750 ms and the page 29000 ms later. Without any standstill the times are still about 1000 ms and 2000 ms, or 1000 ms and 30000 ms. The small lateness of each timer adds up over the steps, which does no harm because these times are lower limits in spirit.

The existing constants keep their values and their meaning as a whole life, so the second wait is the life minus `kEmptyDocumentAfterMs`. That subtraction only makes sense if both lives are longer than the first wait, and a `static_assert` states this next to the constants. A discarded page must still not be loaded. I read its lifecycle state in `Retire`, where it is read today, and carry the answer along. Such a page skips `setUrl` but goes through the same total wait before deletion.

The page stays the context object of every timer, so if it is destroyed earlier, for instance together with the manager that is its parent, the pending step is dropped and the stored function never touches a dead pointer. The branch for `m_loopEnded` still deletes at once, which is right because no steps would run there. The cost is a few more wake-ups: 8 for an ordinary page and 120 for one with a pending navigation, spread over its 30 s.

A test should retire a page, block the thread with a sleep of 3000 ms, process events briefly and check through a `QPointer` that the page is still alive and its address is not yet about:blank. It should then let the loop run and check that the empty document comes first and the page goes afterwards. A `QPointer` is the right tool because `Retire` calls `page->disconnect()`, which would cut a spy on `destroyed` attached earlier. A second case without the block should pin that the page is gone after a little more than 2000 ms.

@@ -13,7 +13,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <functional>
+
 namespace {
+
+// The times of a page kept after its window. They count while the event loop runs, as the
+// engine hands over downloads only then (see AfterRunning); both lives include the time until
+// the empty document.
 
 // Long after the engine has handed over every download a page's navigations had started.
 constexpr int kRetiredPageLifeMs = 30000;
@@ -21,6 +27,23 @@
 constexpr int kRetiredDocumentPageLifeMs = 2000;
 // Long enough for the engine to hand over a download the page's document had started.
 constexpr int kEmptyDocumentAfterMs = 1000;
+static_assert(kEmptyDocumentAfterMs < kRetiredDocumentPageLifeMs && kEmptyDocumentAfterMs < kRetiredPageLifeMs);
+// The most that one standstill of the event loop takes from these times.
+constexpr int kWaitStepMs = 250;
+
+// Calls then once the event loop has run for about ms, unless the page goes first. The time is
+// counted in steps, each begun when the one before has ended: a standstill of the loop (a
+// blocking call, a sleeping computer) uses up one step, and the engine gets its turns in the
+// others.
+void AfterRunning(QWebEnginePage *page, int ms, const std::function<void()> &then)
+{
+    if (ms <= 0) {
+        then();
+        return;
+    }
+    const int step = qMin(ms, kWaitStepMs);
+    QTimer::singleShot(step, page, [page, rest = ms - step, then] { AfterRunning(page, rest, then); });
+}
 
 } // namespace
 
@@ -54,14 +77,20 @@
     // request for its page crashes inside the engine's library. A page kept here is still
     // named, takes no downloads, and so they are cancelled. An empty document ends the old
     // one's scripts, camera and microphone; it comes a moment later, since a download the old
-    // document started loses its page when the document goes.
+    // document started loses its page when the document goes. The page's own end is counted
+    // from there, so that the two never fall due together after a standstill.
     page->disconnect();
     page->setParent(this);
     page->setAudioMuted(true);
     // A discarded page has no document to end, and loading it would take it up again first.
-    if (page->lifecycleState() != QWebEnginePage::LifecycleState::Discarded)
-        QTimer::singleShot(kEmptyDocumentAfterMs, page, [page] { page->setUrl(QUrl(QStringLiteral("about:blank"))); });
-    QTimer::singleShot(navigationPending ? kRetiredPageLifeMs : kRetiredDocumentPageLifeMs, page, &QObject::deleteLater);
+    const bool hasDocument = page->lifecycleState() != QWebEnginePage::LifecycleState::Discarded;
+    const int lifeMs = navigationPending ? kRetiredPageLifeMs : kRetiredDocumentPageLifeMs;
+    const int restMs = lifeMs - kEmptyDocumentAfterMs;
+    AfterRunning(page, kEmptyDocumentAfterMs, [page, hasDocument, restMs] {
+        if (hasDocument)
+            page->setUrl(QUrl(QStringLiteral("about:blank")));
+        AfterRunning(page, restMs, [page] { page->deleteLater(); });
+    });
 }
 
 void DownloadManager::Register(const QWebEnginePage *page, PageDownloads *downloads)
